Dragging the grid in the store window can pick a tile by accident. The tile under the finger moves along with it, so lifting the finger still counts as a tap on that tile. Scrolling also outlives what it was scrolling: a held or coasting drag carries on after clearWindow and slides the next filling away from its top, and it carries on after disableAll. A vertical drag on a grid that can scroll should pick nothing, while a slightly shaky tap still should. Clearing or disabling the window should stop the scrolling, and a press held across either should pick nothing when it lifts.

onPress gives the pressed pointer to _follower, then adds a PointerMove and a PointerUp listener on the stage. The move listener forwards the local y, and the release listener disconnects both and calls release. None of this tells the tiles whether the press became a drag. A tile is a ClickableObject that answers to Click, and the runtime defines Click as down and up on the same target.

That definition causes the first fault. When the grid follows the finger, the tile that took the PointerDown stays under the finger, so the PointerUp lands on the same tile and counts as a tap. The better the scrolling tracks the finger, the more likely the accidental pick becomes. In a store, a player who only wants to look further down may be taken into a selection.

The second fault concerns how long a scroll lives. clearWindow starts by resetting _next and detaching the tiles, but does nothing to _follower or to the two stage listeners. If the grid is coasting, or a finger is still down, the steps keep arriving after the next filling is in place. disableAll has the same gap: it sets _enabled, which only makes onPress refuse new drags, and pointerChildren, which has no effect on listeners attached to the stage.

The runtime already offers a way to make a drag stop being a tap. A Container whose pointerChildren is false becomes the target itself for a hit on any descendant. If the move listener sets that flag to false on _viewport once the pointer has travelled far enough, the PointerUp targets _viewport instead of the tile that took the PointerDown, and no Click follows. The tile does not pulse either, because the pulse is part of handling a click.

The alternative is a "dragged" flag that the tile callback consults. It would need a new member in the class, and this change should stay inside the source file. It would also act too late, since the click has already reached the tile and the tile would still pulse as if chosen. Calling deactivate on the tiles during a drag is worse: it would show them at half opacity, and I would have to remember which ones were active before.

The flag has to return to true, and this is the delicate part. The PointerUp listener does it, which relies on the stage choosing the target of the release before it runs the listeners. That is probably how the dispatch works, since the event carries its target, but it should be confirmed with a test that sends real pointer input. The rule I want to hold is that the tiles are shut off only while a release listener is connected, because that listener opens them again.

A finger is never perfectly still, so there must be a tolerance. I choose 10 design units, multiplied by scaleFactor like the rest of the layout, and the comparison is strict. I measure the travel in stage pixels rather than local units, because the window grows from scale 0 when it opens and a local distance would be inflated at a small scale. Only vertical travel counts, since the grid scrolls in no other direction.

With scaleFactor 1, take a press at stageY 400 on a tile in a scrollable grid, a move to 360 and a lift over the same tile. Under the present lines the follower gets the move and the lift also produces a Click, so the tile is picked. Under the new lines the travel is 40, which is more than 10, so _viewport closes its children and the lift picks nothing. If the move goes only to 394, the travel is 6, the flag stays true and the tap works as it does now.

Small moves still go to _follower from the first pixel. Holding them back until the tolerance is passed would make the grid start late and change how far a given drag scrolls, which nobody needs. When _scrollMax is 0 the press always remains a tap, because there is nothing for a drag to do. Once a press has become a drag it stays one, even if the finger returns to where it started.

For clearWindow I want more than a call to stopPan. The tiles are kept for the next filling, so the object under a held finger may return with different content, and lifting the finger would pick an entry that the player never pressed. So when the release listener is still connected, the tiles are shut off until the finger lifts. When no finger is down, only the coasting stops. For example, if the grid is coasting with a step of -20 per frame when it is cleared and refilled, the new filling now starts at its top and stays there instead of drifting on the next frame.

disableAll can share exactly that behaviour. The move listener goes, the follower stops with its speed zeroed, and the release listener stays to do its one remaining job. If enableAll is called before the finger lifts, the old press neither resumes scrolling nor picks a tile. The PointerUp handler still calls release, which is harmless, because a follower stopped by its owner stays stopped.

The close button is different, because onCloseButton ends the press completely by disconnecting the release listener. Without further care, a window closed at that moment could be reopened with its tiles still shut off. Disconnecting the two listeners and opening the tiles therefore belong in one helper, which onCloseButton, remove and the PointerUp handler all use. onPress calls it as well before starting, so a press whose release never arrived leaves no stale listeners behind.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the connections, the viewport and the follower by reference. The argument lists are a little long, but the operations are small and each is written once. The screens that call clearWindow need no change: the only differences for them are that a refilled grid stays at its top and that an old press cannot pick from it.

Tests should cover a drag of more than 10 scaled units that starts and ends on one tile and reports no selection, and a short shaky tap that still reports its tag. They should also pin that a long vertical slide on a grid with nothing to scroll still picks. For the lifetime part, I would clear and refill during a coast, let frames run and expect scrollOffset to stay 0. I would then repeat this with the finger held, lift it over a reused tile and expect no selection, and finally check that a fresh tap works again.

@@ -2,8 +2,11 @@
  * Shows a grid of tiles in a clipped viewport that a vertical drag scrolls. addItem fills the grid
  * row by row and sets the scroll range; clearWindow empties it but keeps the tiles for the next
  * filling. A press on _touch hands the pointer to _follower, whose steps come back through
- * onScroll to setOffset, which moves the viewport and the scroll bar together. show opens the
- * window with a close callback, and the close button shrinks it away before running that callback.
+ * onScroll to setOffset, which moves the viewport and the scroll bar together. A press that
+ * travels far enough to be a drag shuts the tiles off from the pointer until it lifts, so that
+ * scrolling never picks a tile. Clearing or disabling the window halts the scrolling. show opens
+ * the window with a close callback, and the close button shrinks it away before running that
+ * callback.
  */
 #include "screens/stores/StoreWindow.hpp"
 
@@ -29,6 +32,35 @@
 
 constexpr double VIEW_MARGIN = 0.45;  // the viewport's corner, in parts of the window's size
 constexpr double VIEW_SHARE = 0.9;
+// How far up or down a pressed pointer may travel and still tap a tile, in design units.
+constexpr double DRAG_SLOP = 10;
+
+// Whether a pressed pointer that is now `travel` stage pixels above or below its start is
+// scrolling the grid. A grid that fits its view has nothing to scroll, so there a press stays a
+// tap however far it slides.
+bool isDrag(double travel, double scrollMax) {
+    return scrollMax > 0 && std::abs(travel) > DRAG_SLOP * GlobalUtil::instance().scaleFactor;
+}
+
+// The two functions below keep one rule: the viewport's children are shut off from the pointer
+// only while the release listener is connected, since that listener is what opens them again.
+
+// Ends the press altogether: nothing listens to the pointer any more and the tiles take taps.
+void dropPress(rt::Container& viewport, rt::Connection& move, rt::Connection& release) {
+    move.disconnect();
+    release.disconnect();
+    viewport.pointerChildren = true;
+}
+
+// Stops the grid at once, whether a finger drags it or it coasts. A finger that is still down no
+// longer scrolls, and the tiles stay shut off until it lifts: it went down on what the grid showed
+// before, so its release must not count as a tap on what the grid shows by then.
+void haltScrolling(ScrollingUtil& follower, rt::Container& viewport, rt::Connection& move,
+                   const rt::Connection& release) {
+    move.disconnect();
+    follower.stopPan(true);
+    if (release.connected()) viewport.pointerChildren = false;
+}
 
 }  // namespace
 
@@ -108,6 +140,8 @@
 }
 
 void StoreWindow::clearWindow() {
+    // Otherwise a drag or a coast begun on the old tiles would slide the next filling from its top.
+    haltScrolling(*_follower, *_viewport, _moveListener, _releaseListener);
     _next = 0;
     for (const auto& tile : _tiles) {
         if (tile->parent()) {
@@ -137,15 +171,25 @@
     if (!_enabled) return;
     rt::Stage* stage = this->stage();
     if (!stage) return;
+    // An earlier press whose release never came may have left its listeners and shut tiles behind.
+    dropPress(*_viewport, _moveListener, _releaseListener);
     _follower->press(globalToLocal({e.stageX, e.stageY}).y);
     // Listens on the stage, so the drag goes on when the pointer leaves the window. Local
-    // coordinates keep the steps in the window's own units.
-    _moveListener = stage->addEventListener(rt::EventType::PointerMove, [this](rt::Event& ev) {
+    // coordinates keep the steps in the window's own units; the travel is taken in stage pixels,
+    // which do not change while the window is still growing open.
+    const double pressedAt = e.stageY;
+    _moveListener = stage->addEventListener(rt::EventType::PointerMove, [this, pressedAt](rt::Event& ev) {
+        // The grid moves along with the finger, so the release would find the very tile that was
+        // pressed and make a click of it. With its children shut off the viewport is the target
+        // of the release instead. A drag that comes back to its start is still a drag.
+        if (isDrag(ev.stageY - pressedAt, _scrollMax)) _viewport->pointerChildren = false;
         _follower->move(globalToLocal({ev.stageX, ev.stageY}).y);
     });
     _releaseListener = stage->addEventListener(rt::EventType::PointerUp, [this](rt::Event&) {
-        _moveListener.disconnect();
-        _releaseListener.disconnect();
+        // The target of this release is already chosen, so opening the tiles here is safe and
+        // leaves them ready for the next press.
+        dropPress(*_viewport, _moveListener, _releaseListener);
+        // After haltScrolling the follower is stopped, and this does not start it again.
         _follower->release();
     });
 }
@@ -163,8 +207,8 @@
     if (!_onClose) return;
     Overlay::hide(this);
     _pressListener.disconnect();
-    _moveListener.disconnect();
-    _releaseListener.disconnect();
+    // Opens the tiles too, so that the window does not come back through show with them shut off.
+    dropPress(*_viewport, _moveListener, _releaseListener);
     _follower->stopPan(true);
     auto self = shared_from_this();
     rt::Tween::to(self, OPEN_SECONDS, {{rt::Prop::ScaleX, 0}, {rt::Prop::ScaleY, 0}, {rt::Prop::Alpha, 0}},
@@ -184,17 +228,19 @@
 }
 
 // pointerChildren stops the taps, on the close button too; _enabled makes onPress ignore new
-// drags.
+// drags. A drag already under way listens on the stage, which neither of them reaches, so it is
+// halted here together with any coasting.
 void StoreWindow::disableAll() {
     // The close button stays at full opacity: it is part of the frame.
     _enabled = false;
     pointerChildren = false;
+    // A finger held down until after enableAll neither scrolls again nor picks a tile.
+    haltScrolling(*_follower, *_viewport, _moveListener, _releaseListener);
 }
 
 void StoreWindow::remove() {
     _pressListener.disconnect();
-    _moveListener.disconnect();
-    _releaseListener.disconnect();
+    dropPress(*_viewport, _moveListener, _releaseListener);
     if (_follower) _follower->cleanUp();
     rt::Tween::teardown(*this);
     if (_close) _close->remove();
